The conversion tests that write into an allocated block each repeat the same bookkeeping by hand: allocate, track start, cursor and capacity, pass their addresses to utf8_convert, and release at the end. The release is the last statement, so a failing ASSERT returns before it and leaves the block live. The fixture's leak check then adds a second, misleading failure to the real one. We want this bookkeeping in one place, with the block released however the test ends. The existing checks and their expected values must stay as they are.

Six places in these tests allocate a block with slab_dmalloc, hold start, cursor and capacity in local variables, pass the addresses of all three to utf8_convert, and finish with slab_cbcontext_free. They are the helper convert_text, the test that appends a second conversion, the two growth-failure sweeps, the ten-megabyte test, and the test that looks at the bytes after the NUL. The parts that differ are small: the text, the charset code, the capacity, the offset, and whether grown is wanted.

The repetition hides what each test is about. In SecondConversionAppendsOverFirstNul the point is that two calls share one cursor, yet each call lists seven arguments, of which only the text, the code and the length matter to the reader. The three pointers in the middle are the same in both calls, and the final nullptr says only that nobody asks about growth.

The more serious weakness is the release. It is the last statement of its scope, and ASSERT_EQ returns from the function when it fails. In SecondConversionAppendsOverFirstNul, a non-zero result from the first utf8_convert leaves the test before slab_cbcontext_free runs. TenMegabytes and NothingWrittenPastNul have the same shape, and the latter has three assertions ahead of the release, one of them inside a loop.

That matters here more than in an ordinary test program, because the MailTest fixture compares the allocator's live blocks and bytes before and after every test. A block that is skipped on the failure path therefore shows up as a leak as well. Whoever reads the output sees a wrong conversion and a leak, and may look for the leak in the converter although the test itself caused it.

The natural cure is an object that owns the block and releases it in its destructor. I add a small struct, Block, directly before convert_text, with the public members capacity, start and cursor. Its constructor allocates and places the cursor at an optional offset, its convert method passes the addresses of the three members to utf8_convert, and its used method gives the distance from start to cursor.

I considered turning the ASSERT_EQ lines into EXPECT_EQ so that the release is always reached. That would let a test carry on after a failed conversion and read a block that may hold no NUL, so it trades a false leak for a possible overread. A std::unique_ptr with a custom deleter does not fit well either: utf8_convert may move the block and writes the new address through a char **, so the pointer would have to be released and reset around each call.

I also considered sending every test through convert_text, which already returns the text and the cursor. It does one conversion and then gives the block up, so it cannot express two conversions into one block. It allocates internally as well, so a fault armed before the call would hit the test's own allocation instead of the converter's. The sweeps need the allocation and the conversion as separate steps, and an owning object gives them exactly that.

In the sweeps the order of events is important. The block must exist before fault.arm(), and it must be gone when the step returns, because alloc_failure_sweep compares the live counts right after the step. A Block declared at the top of the lambda satisfies both: the constructor runs before arming, and the destructor runs as the lambda ends, after fault.disarm(). The destructor reads the current value of start, so it releases the moved block after a successful growth and the old one after a failed growth.

A null result from slab_dmalloc needs a decision, because GrowthFailureGivesTwoAndKeepsBlock asserts that the pointer is not null. That assertion stays, now on block.start. For it to be reachable, the constructor must not write through a null pointer, so it fills the block only when there is one. Releasing a null pointer is harmless with this allocator, which means the destructor needs no test of its own.

The fill with 0xAB moves into the constructor. Today convert_text does it with memset, NothingWrittenPastNul does it through a std::string and memcpy, and the other four places leave the contents undefined. Filling always is the simpler rule, and the overrun checks depend on it. The cost is one pass over the block, which for code 11 in TenMegabytes is 15728642 bytes, small next to a conversion of 10485760 input bytes.

As an example, take the appending test with a block of 32 bytes. "Caf\xE9" in code 3 gives five bytes and leaves the cursor at 5; " \xA4" in code 11 adds a space and three bytes, so the cursor ends at 9, which is also the length of the text. Under the new lines block.start holds the same text and block.cursor stands at the same offset. If the first conversion returned 2, the present lines would return with 32 bytes still live, whereas the new lines release them on the way out.

For NothingWrittenPastNul take n equal to 0. The capacity is 16 and the cursor starts at 2, so the NUL belongs at offset 2 and the loop inspects offsets 3 to 15, which must all be 0xAB. With the new struct the block is built with an offset of 2 and the same thirteen bytes are inspected. The requested capacity stays in a local constant, so the check that the block did not grow compares block.capacity with what was asked for.

The struct must not be copied, since two owners would release one block twice and the allocator aborts on that. I delete the copy constructor and the copy assignment. One detail does change: the line number recorded with a block is now that of the struct and no longer that of the individual test. The number only identifies a block in the allocator's messages, and the fixture's own message already comes with the name of the test, so I accept that.

No new case is needed, because the behaviour under test is the converter's and every existing expectation stays with its value. What these tests have to go on pinning down is the text, the cursor, the capacity and the untouched bytes after the NUL, and each of those checks reads the same quantity through the struct as it does through the local variables. The converter's interface is not touched, so nothing beyond these tests has to follow.

@@ -179,23 +179,44 @@
     bool overrun = false; // the byte after the NUL was touched (unmoved block)
 };
 
+// A block of the allocator, filled with 0xAB, and the values that
+// utf8_convert keeps up to date with it. It is released at the end of its
+// scope, so also when a failing ASSERT leaves the test early.
+struct Block {
+    uint32_t capacity;
+    char *start;
+    char *cursor;
+
+    explicit Block(uint32_t size, size_t offset = 0)
+        : capacity(size), start(static_cast<char *>(slab_dmalloc(size, kTag, __LINE__))), cursor(start + offset) {
+        if (start)
+            memset(start, 0xAB, size);
+    }
+    ~Block() { slab_cbcontext_free(start, kTag, __LINE__); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    // Converts `text` at the cursor; the result is utf8_convert's.
+    int convert(const char *text, int32_t code, uint32_t length, int *grown = nullptr) {
+        return utf8_convert(text, code, &start, &cursor, &capacity, length, grown);
+    }
+    size_t used() const { return static_cast<size_t>(cursor - start); }
+};
+
 // Converts `text` (`length` given to the converter) at `offset` into a
 // block of `capacity` bytes.
 Converted convert_text(int32_t code, const char *text, uint32_t length, uint32_t capacity, size_t offset = 0) {
     Converted r;
-    char *block = static_cast<char *>(slab_dmalloc(capacity, kTag, __LINE__));
-    memset(block, 0xAB, capacity);
-    char *start = block, *cursor = block + offset;
-    r.capacity = capacity;
-    r.rc = utf8_convert(text, code, &start, &cursor, &r.capacity, length, &r.grown);
-    r.cursor = static_cast<size_t>(cursor - start);
+    Block block(capacity, offset);
+    r.rc = block.convert(text, code, length, &r.grown);
+    r.capacity = block.capacity;
+    r.cursor = block.used();
     if (r.rc == 0) {
-        EXPECT_EQ(*cursor, '\0');
-        r.text.assign(start + offset, cursor);
+        EXPECT_EQ(*block.cursor, '\0');
+        r.text.assign(block.start + offset, block.cursor);
         if (r.capacity == capacity && r.cursor + 1 < capacity)
-            r.overrun = static_cast<unsigned char>(cursor[1]) != 0xAB;
-    }
-    slab_cbcontext_free(start, kTag, __LINE__);
+            r.overrun = static_cast<unsigned char>(block.cursor[1]) != 0xAB;
+    }
     return r;
 }
 
@@ -266,14 +287,11 @@
 }
 
 TEST_F(MailTest, SecondConversionAppendsOverFirstNul) {
-    uint32_t capacity = 32;
-    char *start = static_cast<char *>(slab_dmalloc(capacity, kTag, __LINE__));
-    char *cursor = start;
-    ASSERT_EQ(utf8_convert("Caf\xE9", 3, &start, &cursor, &capacity, 4, nullptr), 0);
-    ASSERT_EQ(utf8_convert(" \xA4", 11, &start, &cursor, &capacity, 2, nullptr), 0);
-    EXPECT_STREQ(start, "Caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(cursor, start + strlen(start));
-    slab_cbcontext_free(start, kTag, __LINE__);
+    Block block(32);
+    ASSERT_EQ(block.convert("Caf\xE9", 3, 4), 0);
+    ASSERT_EQ(block.convert(" \xA4", 11, 2), 0);
+    EXPECT_STREQ(block.start, "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(block.cursor, block.start + strlen(block.start));
 }
 
 // How the block grows: by half, tested after each character against a
@@ -420,21 +438,18 @@
 TEST_F(MailTest, GrowthFailureGivesTwoAndKeepsBlock) {
     const std::string in(64, '\xE9');
     mailtest::alloc_failure_sweeps([&](mailtest::Fault &fault) {
-        uint32_t capacity = 8;
-        char *start = static_cast<char *>(slab_dmalloc(capacity, kTag, __LINE__));
-        ASSERT_NE(start, nullptr);
-        char *cursor = start;
+        Block block(8);
+        ASSERT_NE(block.start, nullptr);
         fault.arm();
-        int rc = utf8_convert(in.c_str(), 3, &start, &cursor, &capacity, 64, nullptr);
+        int rc = block.convert(in.c_str(), 3, 64);
         fault.disarm();
         EXPECT_EQ(rc, fault.failed() ? 2 : 0);
         if (rc == 0) {
             std::string want;
             for (int i = 0; i < 64; ++i)
                 want += "\xC3\xA9";
-            EXPECT_EQ(std::string(start), want);
+            EXPECT_EQ(std::string(block.start), want);
         }
-        slab_cbcontext_free(start, kTag, __LINE__);
     });
 }
 
@@ -442,17 +457,14 @@
     for (int32_t code : {1, 2}) {
         SCOPED_TRACE(code);
         mailtest::alloc_failure_sweeps([&](mailtest::Fault &fault) {
-            uint32_t capacity = 4;
-            char *start = static_cast<char *>(slab_dmalloc(capacity, kTag, __LINE__));
-            char *cursor = start;
+            Block block(4);
             fault.arm();
-            int rc = utf8_convert("more than four", code, &start, &cursor, &capacity, 14, nullptr);
+            int rc = block.convert("more than four", code, 14);
             fault.disarm();
             EXPECT_EQ(rc, fault.failed() ? 2 : 0);
             if (rc == 0) {
-                EXPECT_STREQ(start, "more than four");
+                EXPECT_STREQ(block.start, "more than four");
             }
-            slab_cbcontext_free(start, kTag, __LINE__);
         });
     }
 }
@@ -464,19 +476,14 @@
         in[i] = '\xA4'; // 3 bytes in ISO-8859-15
     for (int32_t code : {1, 11}) {
         SCOPED_TRACE(code);
-        uint32_t capacity = code == 1 ? 16 : fresh_capacity(in);
-        char *start = static_cast<char *>(slab_dmalloc(capacity, kTag, __LINE__));
-        char *cursor = start;
-        ASSERT_EQ(utf8_convert(in.c_str(), code, &start, &cursor, &capacity, static_cast<uint32_t>(n), nullptr),
-                  0);
-        size_t length = static_cast<size_t>(cursor - start);
+        Block block(code == 1 ? 16 : fresh_capacity(in));
+        ASSERT_EQ(block.convert(in.c_str(), code, static_cast<uint32_t>(n)), 0);
         size_t highs = (n + 2) / 3;
-        EXPECT_EQ(length, code == 1 ? n : n + 2 * highs);
-        EXPECT_LT(length, capacity);
+        EXPECT_EQ(block.used(), code == 1 ? n : n + 2 * highs);
+        EXPECT_LT(block.used(), block.capacity);
         if (code == 11) {
-            EXPECT_EQ(std::string(start, 7), "\xE2\x82\xAC" "aa\xE2\x82");
+            EXPECT_EQ(std::string(block.start, 7), "\xE2\x82\xAC" "aa\xE2\x82");
         }
-        slab_cbcontext_free(start, kTag, __LINE__);
     }
 }
 
@@ -624,18 +631,12 @@
     uint64_t state = 9;
     for (size_t n = 0; n <= 64; ++n) {
         std::string in = random_bytes(state, n, 50);
-        uint32_t capacity = static_cast<uint32_t>(3 * n + 16);
-        std::string block(capacity, '\xAB');
-        char *start = static_cast<char *>(slab_dmalloc(capacity, kTag, __LINE__));
-        memcpy(start, block.data(), capacity);
-        char *cursor = start + 2;
-        ASSERT_EQ(utf8_convert(in.c_str(), GetParam().code, &start, &cursor, &capacity, static_cast<uint32_t>(n),
-                               nullptr),
-                  0);
-        ASSERT_EQ(capacity, 3 * n + 16) << "the block had room";
-        for (char *p = cursor + 1; p < start + capacity; ++p)
-            ASSERT_EQ(static_cast<unsigned char>(*p), 0xAB) << n << " bytes, offset " << (p - cursor);
-        slab_cbcontext_free(start, kTag, __LINE__);
+        const uint32_t capacity = static_cast<uint32_t>(3 * n + 16);
+        Block block(capacity, 2);
+        ASSERT_EQ(block.convert(in.c_str(), GetParam().code, static_cast<uint32_t>(n)), 0);
+        ASSERT_EQ(block.capacity, capacity) << "the block had room";
+        for (char *p = block.cursor + 1; p < block.start + capacity; ++p)
+            ASSERT_EQ(static_cast<unsigned char>(*p), 0xAB) << n << " bytes, offset " << (p - block.cursor);
     }
 }
 
